Opening a page far into a long history is expensive, and the work is largely wasted. To find the lanes entering the page, every commit since the last remembered place is read, yet only the lanes at the page itself are remembered, so a jump a little further back starts over. Once a walk holds its full number of remembered places, later ones are refused, and each further page takes longer than the one before. Passing over history should make nearby pages cheap afterwards, the remembered lanes should stay bounded in memory however wide the graph is, and the pages themselves must come out unchanged.

When a page is requested, `load_commit_page` needs the lanes that enter its first row. `lanes_before` returns the nearest remembered state at or before `skip`, and the loop after it calls `git_commit_lookup` for each commit between that state and `skip` and runs `advance` on it. `remember_lanes` then stores one state at `skip` and, after the page, one more at `next`. Everything the loop worked out in between is thrown away.

Take a walk of 100,000 commits with no remembered states, and a request with `skip` 50,000 and `limit` 100. `lanes_before` returns index 0 with empty lanes, 50,000 commits are read, and states are stored at 50,000 and 50,100. If the user then pages back to `skip` 49,900, both states lie after that index, so the search falls back to 0 and 49,900 commits are read a second time.

The second problem is the cap. Once `lane_states` holds `kLaneStatesPerCursor` entries, `remember_lanes` returns without storing any new index. With pages of 10 read from the start, the 4096 entries end at index 40,960. A page at `skip` 60,000 then replays 19,040 commits, the page after it replays 19,050, and neither leaves anything behind. The cost of paging grows with the distance from the last state that fitted.

The third weakness is that the cap counts states and not lanes. A state of a single-branch history holds a lane or two, while a repository walked from many branches can have hundreds, and each lane is a `GitGraphLane` with a 40-digit `std::string`. The comment says the constant caps the memory of one cursor, but for wide graphs 4096 states is a loose limit.

My main idea is to save lanes while passing over commits, not only at the two ends of a request. I put the reading loop into a small class, `WalkReader`, that holds the next walk index and the lanes entering it. Its `step` reads one entry, takes the lanes over it, and stores them whenever the index is a multiple of `kLaneStateInterval`, which is 256. The replay and the page loop both go through `step`, so one request with a very large `limit` leaves states along its way too.

With the same example, the first jump to 50,000 still reads 50,000 commits, because no earlier state exists. On the way it stores states at 256, 512 and so on up to 49,920, and then the ones at 50,000 and 50,100. The request for `skip` 49,900 now finds the state at 49,664 and reads 236 commits instead of 49,900. After that, the lanes at 49,900 are stored as well, so asking for the same page again replays nothing.

Storing more states reaches the cap sooner, so refusing new ones is no longer acceptable. When a new state would pass a cap, `thin_lane_states` first drops kept states that lie too close behind another kept one. I derive the minimum distance from the walk length: dividing by half of `kLaneStatesPerCursor` and adding one guarantees that at most half of the cap survives one pass. For 100,000 commits the distance is 49. I considered dropping every second state instead, but repeating that empties the oldest part of the walk over time, whereas a distance tied to the walk length keeps the whole of it covered.

In the example with pages of 10, the cap is now reached just before index 40,000, because the states every 256 entries count too. The kept states are then thinned to about 50 apart and the new page end is stored. Since thinning happens before the insertion, the state of the page just finished is always in the map, and the next page starts on it without a replay, at index 60,000 just as at index 100.

For memory I add a second cap on the lanes of all states together, `kLanesPerCursor`, at 262,144, with the running total in `kept_lanes`. If the first thinning pass leaves more than half of that, the distance doubles and the pass repeats. It stops when the total fits or one state is left, so it always ends. A single state wider than the whole cap is still stored, which I accept, because refusing it would bring the growing replays back for exactly that repository.

I also want the stored lanes to be small, since there are more of them. `KeptLanes` has the same shape as `LaneState` but holds raw ids, wrapped in `WalkId` so that they compare with `==` as the text ids do. A lane then takes 21 bytes and no allocation of its own, and the replay no longer formats hexadecimal text for every commit and parent. `LaneState` itself has to stay as it is, because the tests pass it to `build_commit_graph`.

Two kinds of state must not lead to two copies of the layout rules, since any difference between them would show as a broken graph at a page boundary. So `advance` and `take_color` become templates with the same body, one instantiation for text ids and one for raw ids. `page_lanes` turns the kept form into a `LaneState` at the top of the page, and `build_commit_graph` lays the rows out from there as it does today. Over the page itself the reader carries its own raw lanes in parallel. That runs `advance` twice per commit of the page, which is cheap next to reading the commit, and it avoids parsing ids back from text.

Unreadable commits need care. Today both loops skip a commit whose lookup fails, without touching the lanes, and a comment insists that they agree. With a single `step` they agree by construction: the entry comes back with a null `commit`, the lanes stay as they were, and the page loop gives it no row. The check for the regular interval comes after the lookup and outside its success branch, so an unreadable commit at such an index doesn't lose the state.

`has_more` is still decided while an entry remains, and a `limit` of 0 still gives an empty page with the flag set. States are shared between calls, so `remember_lanes` keeps taking `g_cursor_mutex`; it now receives the state by value, which means the copy is made before the lock is held. Thinning does run under the lock, but it only walks a map of at most 4096 entries and calls nothing in libgit2. `describe` takes the parents the reader already has, so they are fetched once per commit, and their text and order are the same as before.

A test should compare pages with a single large request over a history of more than 256 commits with merges, so that an interval falls inside a page. It should jump to a deep page first, then page backwards, and check that input lanes, output lanes and colours match the rows of the large request. Reaching the caps through real commits needs a big fixture, so that case probably fits the benchmark better than a unit test. Callers notice no difference in results, only that pages near ground already covered come back with fewer reads.

@@ -1,10 +1,12 @@
 /*
  * Builds one page of a repository's history, with branch and tag labels and the lanes for drawing
  * the graph. load_commit_page resolves the starting commits, then takes a kept walk with the same
- * start or makes one, so later pages needn't walk again. It restores the lanes entering the page's
- * first row, describes the page's commits and passes them through advance row by row. Cursors are
- * shared between calls: their order is filled before they are published and read without the lock,
- * while lane_states is touched under g_cursor_mutex.
+ * start or makes one, so later pages needn't walk again. A WalkReader goes from the nearest kept
+ * lanes up to the page and then through it, and keeps the lanes at regular places on its way, so
+ * passing over a stretch of history makes later pages near it cheap. The page's commits are
+ * described and passed through advance row by row. Cursors are shared between calls: their order is
+ * filled before they are published and read without the lock, while lane_states and kept_lanes are
+ * touched under g_cursor_mutex.
  */
 #include "quarn/git/git_history.h"
 
@@ -25,24 +27,49 @@
 
 constexpr std::uint64_t kDefaultLimit = 100;
 constexpr std::size_t kCursorCount = 4;
-// Caps the memory of one cursor; once reached, a state at a new index is dropped and later pages
-// replay from an earlier one.
+// These two cap the memory of one cursor's lane states: how many there are, and how many lanes they
+// hold together. When a new state would pass either, the kept ones are thinned out first.
 constexpr std::size_t kLaneStatesPerCursor = 4096;
+constexpr std::size_t kLanesPerCursor = 256 * 1024;
+// Walk entries between the lane states that a WalkReader keeps on its way.
+constexpr std::uint64_t kLaneStateInterval = 256;
 
 struct NodePlace {
   std::uint64_t index = 0;
   std::uint8_t color = 0;
 };
 
-std::uint8_t take_color(LaneState& state) {
+// A commit id that compares with == as the text ids of GitGraphLane do, so advance takes both.
+struct WalkId {
+  git_oid oid;
+  friend bool operator==(const WalkId& a, const WalkId& b) { return git_oid_equal(&a.oid, &b.oid) != 0; }
+};
+
+// LaneState in the form a cursor keeps: raw ids instead of hexadecimal text, so a lane needs no
+// string of its own.
+struct KeptLane {
+  WalkId id;
+  std::uint8_t color = 0;
+};
+
+struct KeptLanes {
+  std::vector<KeptLane> lanes;
+  std::uint8_t next_color = 0;
+};
+
+template <class State>
+std::uint8_t take_color(State& state) {
   const std::uint8_t c = state.next_color;
   // Colours run from 0 to 7 and start over: after 7 comes 0.
   state.next_color = static_cast<std::uint8_t>((c + 1) % 8);
   return c;
 }
 
-// One row's step: where the node sits, and the lanes that leave the row.
-NodePlace advance(LaneState& state, const std::string& hash, const std::vector<std::string>& parents) {
+// One row's step: where the node sits, and the lanes that leave the row. State is LaneState with
+// text ids for the rows of a page, or KeptLanes with raw ids for the lanes of a cursor; one body
+// for both keeps the two layouts the same.
+template <class State, class Id>
+NodePlace advance(State& state, const Id& hash, const std::vector<Id>& parents) {
   // A commit that no lane waits for sits one past the last lane. With lanes [A, B] and commit A
   // with parents P and Q, the node is at 0 and the row leaves lanes [P, B, Q], P in A's colour and
   // Q in a new one.
@@ -56,10 +83,10 @@
     }
   }
   if (!own_lane) place.color = take_color(state);
-  std::vector<GitGraphLane> out;
+  decltype(state.lanes) out;
   out.reserve(state.lanes.size() + parents.size());
   bool replaced = false;
-  for (GitGraphLane& lane : state.lanes) {
+  for (auto& lane : state.lanes) {
     // Several lanes may wait for one commit, as when two branches meet: the first is handed to the
     // first parent and the others end. Lanes [A, B, A] and commit A with parent P leave [P, B];
     // without parents, [B] remains.
@@ -97,7 +124,8 @@
   std::string branch;
   std::vector<git_oid> tips;
   std::vector<git_oid> order;  // the whole walk; never changed once made
-  std::map<std::uint64_t, LaneState> lane_states;  // walk index -> lanes entering it (under the lock)
+  std::map<std::uint64_t, KeptLanes> lane_states;  // walk index -> lanes entering it (under the lock)
+  std::size_t kept_lanes = 0;  // the lanes of all lane_states together (under the lock)
 };
 
 std::mutex g_cursor_mutex;
@@ -134,19 +162,53 @@
   return cursor;
 }
 
-void remember_lanes(WalkCursor& cursor, std::uint64_t index, const LaneState& state) {
+// Makes room among the lane states by dropping those that follow another one too closely. What
+// stays is spread over the walk, so a dropped state leaves a kept one not far before it. Called
+// under the lock.
+void thin_lane_states(WalkCursor& cursor) {
+  // States at least this far apart number at most half of kLaneStatesPerCursor. For a walk of
+  // 100,000 commits the distance is 49.
+  std::uint64_t distance = cursor.order.size() / (kLaneStatesPerCursor / 2) + 1;
+  for (;;) {
+    std::uint64_t wanted = 0;  // the lowest index that may stay
+    for (auto it = cursor.lane_states.begin(); it != cursor.lane_states.end();) {
+      if (it->first < wanted) {
+        cursor.kept_lanes -= it->second.lanes.size();
+        it = cursor.lane_states.erase(it);
+      } else {
+        wanted = it->first + distance;
+        ++it;
+      }
+    }
+    // In a wide graph few states can hold many lanes; they are then spread further apart.
+    if (cursor.kept_lanes <= kLanesPerCursor / 2 || cursor.lane_states.size() <= 1) return;
+    distance *= 2;
+  }
+}
+
+// Always keeps the given state, so the page that follows finds it. It is taken by value to have
+// the copy made before the lock is held.
+void remember_lanes(WalkCursor& cursor, std::uint64_t index, KeptLanes state) {
+  const std::size_t width = state.lanes.size();
   std::lock_guard lock(g_cursor_mutex);
-  if (cursor.lane_states.size() >= kLaneStatesPerCursor && !cursor.lane_states.contains(index)) return;
-  cursor.lane_states[index] = state;
+  if (auto it = cursor.lane_states.find(index); it != cursor.lane_states.end()) {
+    cursor.kept_lanes -= it->second.lanes.size();
+    cursor.lane_states.erase(it);
+  }
+  if (cursor.lane_states.size() >= kLaneStatesPerCursor || cursor.kept_lanes + width > kLanesPerCursor) {
+    thin_lane_states(cursor);
+  }
+  cursor.lane_states.emplace(index, std::move(state));
+  cursor.kept_lanes += width;
 }
 
 // The nearest remembered lane state at or before `index`, with its walk index.
-std::pair<std::uint64_t, LaneState> lanes_before(WalkCursor& cursor, std::uint64_t index) {
+std::pair<std::uint64_t, KeptLanes> lanes_before(WalkCursor& cursor, std::uint64_t index) {
   std::lock_guard lock(g_cursor_mutex);
   // upper_bound gives the first state after index, and one step back the one wanted: with states
   // at 100 and 200, index 150 yields 100, and index 50 yields 0 with empty lanes.
   auto it = cursor.lane_states.upper_bound(index);
-  if (it == cursor.lane_states.begin()) return {0, LaneState{}};
+  if (it == cursor.lane_states.begin()) return {0, KeptLanes{}};
   --it;
   return {it->first, it->second};
 }
@@ -275,22 +337,24 @@
 }
 
 // Keeps the commit's parent order, since advance continues the node's lane with the first parent.
-std::vector<std::string> parent_ids(const git_commit* commit) {
-  std::vector<std::string> parents;
+std::vector<WalkId> parent_ids(const git_commit* commit) {
+  std::vector<WalkId> parents;
   const unsigned n = git_commit_parentcount(commit);
   parents.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    if (const git_oid* p = git_commit_parent_id(commit, i)) parents.push_back(oid_text(*p));
+    if (const git_oid* p = git_commit_parent_id(commit, i)) parents.push_back(WalkId{*p});
   }
   return parents;
 }
 
-GitCommit describe(const git_commit* commit, const Labels& branches, const Labels& tags,
-                   const std::optional<std::string>& head_text) {
+// `parents` are the commit's own, as parent_ids gives them.
+GitCommit describe(const git_commit* commit, const std::vector<WalkId>& parents, const Labels& branches,
+                   const Labels& tags, const std::optional<std::string>& head_text) {
   GitCommit out;
   out.hash = oid_text(*git_commit_id(commit));
   out.short_hash = out.hash.substr(0, 7);
-  out.parents = parent_ids(commit);
+  out.parents.reserve(parents.size());
+  for (const WalkId& parent : parents) out.parents.push_back(oid_text(parent.oid));
   if (const git_signature* author = git_commit_author(commit)) {
     out.author = utf8_or_none(author->name).value_or("Unknown");
     out.author_email = utf8_or_none(author->email).value_or("");
@@ -310,6 +374,69 @@
   out.is_head = head_text && *head_text == out.hash;
   return out;
 }
+
+// A cursor's lanes in the form that the rows of a page carry.
+LaneState page_lanes(const KeptLanes& kept) {
+  LaneState state;
+  state.lanes.reserve(kept.lanes.size());
+  for (const KeptLane& lane : kept.lanes) state.lanes.push_back({oid_text(lane.id.oid), lane.color});
+  state.next_color = kept.next_color;
+  return state;
+}
+
+// One entry of a walk; commit is null when it can't be read.
+struct WalkEntry {
+  Commit commit;
+  std::vector<WalkId> parents;
+};
+
+// Goes over a cursor's walk entry by entry and carries the lanes entering the next one. Made for
+// one call and used on its thread alone.
+class WalkReader {
+ public:
+  // Starts at the nearest kept lane state at or before `index`, else at the walk's first entry.
+  WalkReader(git_repository* repo, WalkCursor& cursor, std::uint64_t index) : repo_(repo), cursor_(cursor) {
+    auto [from, kept] = lanes_before(cursor, index);
+    next_ = from;
+    lanes_ = std::move(kept);
+  }
+
+  bool at_end() const { return next_ >= cursor_.order.size(); }
+  const KeptLanes& lanes() const { return lanes_; }
+
+  // Reads the next entry and takes the lanes over it. Must not be called at the end.
+  WalkEntry step() {
+    const git_oid& id = cursor_.order[next_++];
+    WalkEntry entry;
+    git_commit* raw = nullptr;
+    // An unreadable commit leaves the lanes as they are, on the way to a page and inside it alike,
+    // so replayed lanes match those of a page that was shown.
+    if (git_commit_lookup(&raw, repo_, &id) == 0) {
+      entry.commit.reset(raw);
+      entry.parents = parent_ids(raw);
+      (void)advance(lanes_, WalkId{id}, entry.parents);
+    }
+    if (next_ % kLaneStateInterval == 0) keep();
+    return entry;
+  }
+
+  // Passes over the entries before `index` and keeps the lanes entering it; does nothing when the
+  // reader is there already.
+  void skip_to(std::uint64_t index) {
+    if (next_ >= index) return;
+    while (next_ < index) (void)step();
+    keep();
+  }
+
+  // Keeps the current lanes in the cursor under the index of the next entry.
+  void keep() const { remember_lanes(cursor_, next_, lanes_); }
+
+ private:
+  git_repository* repo_;
+  WalkCursor& cursor_;
+  std::uint64_t next_ = 0;
+  KeptLanes lanes_;
+};
 
 }  // namespace
 
@@ -375,39 +502,27 @@
   if (skip >= order.size()) return page;
 
   // The lanes entering the page's first row: from the page that ended here, else laid out from the
-  // nearest earlier page end over the commits in between.
-  auto [from, lanes] = lanes_before(*cursor, skip);
-  if (from < skip) {
-    for (std::uint64_t i = from; i < skip; ++i) {
-      git_commit* raw = nullptr;
-      // The page loop below skips unreadable commits in the same way, so replayed lanes match
-      // those of a page that was shown.
-      if (git_commit_lookup(&raw, r, &order[i]) < 0) continue;
-      Commit commit(raw);
-      (void)advance(lanes, oid_text(order[i]), parent_ids(commit.get()));
-    }
-    remember_lanes(*cursor, skip, lanes);
-  }
+  // nearest kept state over the commits in between.
+  WalkReader reader(r, *cursor, skip);
+  reader.skip_to(skip);
+  LaneState lanes = page_lanes(reader.lanes());
 
   std::vector<GitCommit> commits;
-  std::uint64_t next = skip;
-  while (next < order.size()) {
+  while (!reader.at_end()) {
     // Checked while a commit is still left, so has_more isn't set when a page stops exactly at the
     // end: 250 commits, skip 200 and limit 50 leave it unset.
     if (commits.size() == limit) {
       page.has_more = true;
       break;
     }
-    git_commit* raw = nullptr;
-    const git_oid& id = order[next++];
-    if (git_commit_lookup(&raw, r, &id) < 0) continue;
-    Commit commit(raw);
-    commits.push_back(describe(commit.get(), branches, tags, head_text));
+    const WalkEntry entry = reader.step();
+    if (!entry.commit) continue;
+    commits.push_back(describe(entry.commit.get(), entry.parents, branches, tags, head_text));
   }
   page.rows = build_commit_graph(std::move(commits), lanes);
   // Saves the lanes below the last row under the walk index that follows it, so a page starting
-  // there needs no replay.
-  remember_lanes(*cursor, next, lanes);
+  // there needs no replay. The reader's lanes went through the same commits as the rows.
+  reader.keep();
   return page;
 }
 
